When the model changes a report list in an open dialog, for example by sorting it or refilling a cell, the list is built again from nothing. Column widths the user has dragged go back to the model's, and the selected row is no longer selected. Drop-down lists are likewise emptied and refilled even when only the choice changed.

An update should leave alone what the model did not change. Dragged widths should last until the model gives that column another width or the number of columns changes. The selection should follow its row by item parameter, and unchanged drop-down entries should stay put.

FillTreeView treats each update as a first fill. It removes columns in a loop until none is left, makes a new GtkListStore, creates a GtkTreeViewColumn for each entry of c.columns, appends the rows and hands the new store to the view. That is right when the dialog opens, but the same path also serves later changes to the control, because GtkUpdates.cpp calls gtk::Apply with the newest ControlView of a control that changed.

Two pieces of state that belong to the user are lost this way. The columns are resizable, so the user can drag them, but a dragged width lives on the GtkTreeViewColumn, which is destroyed. The selection belongs to the model that gtk_tree_view_set_model replaces. The scroll position probably suffers too, since the view has to measure a new set of rows.

Take a column whose model width is 60 and whose header needs 40 pixels. It is created with a fixed width of 60, and the user drags it to 120. One cell of the list then changes. Under the present lines the column is made anew at std::max(60, 1), the header measurement does not exceed 60, and the user sees 60 again. Under the new lines the column object survives, the width noted on it still equals 60, and nothing touches the 120.

To tell a width set by the user from one set by the model, I need to remember what the model last asked for. The current fixed width cannot serve, because it is also raised when a header is wider than the model's width. So I note the model's width on the column itself under kModelWidthKey and compare the next ControlView with that. If the model asks for another width it wins, which keeps ListSetColumn meaningful.

A header can change without its width changing, for instance when a caller marks the sorted column. In that case the title is set in place and the current width is kept unless the new header needs more room. This preserves the present rule that a header reads whole when the model sets it. A user who narrowed a column below its header keeps that width through ordinary updates, and only a new header, a new model width or a change in the number of columns widens it.

Columns are matched by index, which is only sound while their number stays the same. When the count differs, or when the view has no model yet, StartTreeView does what the old code did for columns and store. The model check matters for a list without columns, where zero columns would match zero columns and no store would ever be made. An insertion and a deletion in one update can leave the count equal. Each position then takes the new header and any new width, and a dragged width stays at that position if the model's width there is the same.

For the rows I considered making a new store each time and restoring only the selection. That is less code, but the view would still drop its rows on each update, and the scroll position would have to be saved and restored as well. Writing into the existing store avoids that: rows already there are overwritten, missing ones are appended, and surplus ones are removed from the end. The view keeps its rows and should stay scrolled where it was as long as enough rows remain.

Overwriting brings one trap that a fresh store does not have. The present loop stops at r.cells.size(), so a short row simply leaves its other cells unset. ListRow says that missing cells are empty, and in a reused row they would show the text of whatever stood there before. FillRows therefore writes every text column and uses "" for a cell the row does not have.

The selection has to follow the row, not the place, because sorting moves rows. The list API describes an item parameter as naming a row whatever its place, so I store r.param in an extra G_TYPE_INT64 column behind the texts. Suppose the rows have parameters 7, 8 and 9 and the user has selected 8 at index 1. After a sort to 8, 9, 7 the present lines select nothing, while the new lines find 8 at index 0 and select it there.

Parameters need not be unique, and a caller may well pass 0 for all of them. PlaceNow therefore first checks whether the old index still carries the same parameter, and only then looks for the first row that does. With all parameters 0, an unrelated update keeps the selection where it is instead of moving it to the top. If no row has the parameter any more, the result is -1 and the selection is cleared explicitly, because GTK may select a neighbour when it removes the row with the cursor.

When the row has moved, I use gtk_tree_view_set_cursor and not just the tree selection. The keyboard cursor is separate from the selection in GTK, and without moving it the arrow keys would continue from the old index. The price is that set_cursor scrolls a moved row into view, which seems acceptable for the row the user picked. When the row is already selected at its index, the call is skipped, so a plain cell update does not pull the view back to it.

The kComboBox case of Apply has the same habit on a smaller scale. It removes all items and appends them again before setting the selection, even if c.items is exactly what the widget holds, so a list that happens to be open is emptied under the pointer. ShowsItems compares the widget's texts with c.items in order and in number, and the refill happens only on a difference. gtk_combo_box_set_active still runs each time, so the choice always comes from the model.

The clicked handler needs no attention. It carries the column's index and the opening it was made for, and a surviving column keeps both. StartTreeView still turns the search off and clears the search column after gtk_tree_view_set_model, since a new model picks a search column again. As that is now the only function that sets a model on the view, updates in place cannot bring the search back.

A test on the GTK side should set a column's fixed width by hand, change one cell through the model and expect that width to remain, then change the model's width and expect the new one. It should select a row, reorder the rows and check that the selection has the same parameter, then drop that row and expect no selection. A row that gets shorter should show empty cells, and a shrinking list should have exactly the model's rows. For the drop-down, changing only the selection should leave its entries in place.

@@ -153,21 +153,32 @@
         [](gpointer p, GClosure*) { delete static_cast<Target*>(p); }, GConnectFlags{});
 }
 
-// Rebuilds a report list from the model: its columns (clickable headers report their index)
-// and its rows.
-void FillTreeView(GtkTreeView* view, qv::common::WindowRef dialog, const ControlView& c) {
+// On a report list's column: the width the model last gave it. A width the user dragged stays
+// until the model gives another.
+constexpr char kModelWidthKey[] = "qv-model-width";
+
+// A header reads whole: its column is never set narrower than its text.
+void FitColumn(GtkTreeViewColumn* col, int width) {
+    const int header = NaturalWidth(gtk_tree_view_column_get_button(col));
+    gtk_tree_view_column_set_fixed_width(col, std::max({width, header, 1}));
+}
+
+// Starts a report list over: its columns (clickable headers report their index) and an empty
+// store of a text per column with the row's item parameter behind them.
+void StartTreeView(GtkTreeView* view, qv::common::WindowRef dialog, const ControlView& c) {
     while (GtkTreeViewColumn* col = gtk_tree_view_get_column(view, 0)) {
         gtk_tree_view_remove_column(view, col);
     }
     const std::size_t n = std::max<std::size_t>(c.columns.size(), 1);
     std::vector<GType> types(n, G_TYPE_STRING);
-    GtkListStore* store = gtk_list_store_newv(static_cast<gint>(n), types.data());
+    types.push_back(G_TYPE_INT64);
+    GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes(
             c.columns[i].header.c_str(), cell, "text", static_cast<gint>(i), nullptr);
         gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
-        gtk_tree_view_column_set_fixed_width(col, std::max(c.columns[i].width, 1));
+        g_object_set_data(G_OBJECT(col), kModelWidthKey, GINT_TO_POINTER(c.columns[i].width));
         gtk_tree_view_column_set_resizable(col, TRUE);
         if ((c.style & kStyleClickableHeaders) != 0) {
             gtk_tree_view_column_set_clickable(col, TRUE);
@@ -181,16 +192,7 @@
                 GConnectFlags{});
         }
         gtk_tree_view_append_column(view, col);
-        // A header reads whole: its column is never narrower than its text.
-        const int header = NaturalWidth(gtk_tree_view_column_get_button(col));
-        if (header > c.columns[i].width) gtk_tree_view_column_set_fixed_width(col, header);
-    }
-    for (const ListRow& r : c.rows) {
-        GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        for (std::size_t i = 0; i < r.cells.size() && i < n; ++i) {
-            gtk_list_store_set(store, &it, static_cast<gint>(i), r.cells[i].c_str(), -1);
-        }
+        FitColumn(col, c.columns[i].width);
     }
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
     g_object_unref(store);
@@ -198,6 +200,113 @@
     // A new model picks a search column again.
     gtk_tree_view_set_enable_search(view, FALSE);
     gtk_tree_view_set_search_column(view, -1);
+}
+
+// Brings a column that stays to the model's header and, when the model changed it, its width.
+void UpdateColumn(GtkTreeViewColumn* col, const ListColumn& c) {
+    const bool renamed = c.header != gtk_tree_view_column_get_title(col);
+    if (renamed) gtk_tree_view_column_set_title(col, c.header.c_str());
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(col), kModelWidthKey)) != c.width) {
+        g_object_set_data(G_OBJECT(col), kModelWidthKey, GINT_TO_POINTER(c.width));
+        FitColumn(col, c.width);
+    } else if (renamed) {
+        FitColumn(col, gtk_tree_view_column_get_fixed_width(col));
+    }
+}
+
+struct SelectedRow {
+    LPARAM param = 0;
+    int place = -1;  // -1: none selected
+};
+
+SelectedRow SelectionOf(GtkTreeView* view) {
+    SelectedRow selected;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it))
+        return selected;
+    gint64 param = 0;
+    gtk_tree_model_get(model, &it, gtk_tree_model_get_n_columns(model) - 1, &param, -1);
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    selected.param = static_cast<LPARAM>(param);
+    selected.place = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return selected;
+}
+
+// Where the selected row is among the new rows: its old place if its parameter is still there
+// (parameters may repeat), else the first row with it; -1 when it is gone.
+int PlaceNow(const SelectedRow& selected, const std::vector<ListRow>& rows) {
+    if (selected.place < 0) return -1;
+    const auto place = static_cast<std::size_t>(selected.place);
+    if (place < rows.size() && rows[place].param == selected.param) return selected.place;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&selected](const ListRow& r) {
+        return r.param == selected.param;
+    });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// Writes the rows over those in the store, so that the view stays scrolled where it is.
+void FillRows(GtkListStore* store, const std::vector<ListRow>& rows) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    const int texts = gtk_tree_model_get_n_columns(model) - 1;  // the parameter is the last
+    GtkTreeIter it;
+    gboolean more = gtk_tree_model_get_iter_first(model, &it);
+    for (const ListRow& r : rows) {
+        if (!more) gtk_list_store_append(store, &it);
+        for (int i = 0; i < texts; ++i) {
+            const auto cell = static_cast<std::size_t>(i);
+            const char* text = cell < r.cells.size() ? r.cells[cell].c_str() : "";
+            gtk_list_store_set(store, &it, i, text, -1);
+        }
+        gtk_list_store_set(store, &it, texts, static_cast<gint64>(r.param), -1);
+        if (more) more = gtk_tree_model_iter_next(model, &it);
+    }
+    while (more) more = gtk_list_store_remove(store, &it);
+}
+
+// Brings a report list to the model's state. The widths the user dragged stay while the number
+// of columns does; the selection follows its row.
+void FillTreeView(GtkTreeView* view, qv::common::WindowRef dialog, const ControlView& c) {
+    const SelectedRow selected = SelectionOf(view);
+    if (gtk_tree_view_get_model(view) == nullptr ||
+        gtk_tree_view_get_n_columns(view) != c.columns.size()) {
+        StartTreeView(view, dialog, c);
+    } else {
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            UpdateColumn(gtk_tree_view_get_column(view, static_cast<gint>(i)), c.columns[i]);
+        }
+    }
+    FillRows(GTK_LIST_STORE(gtk_tree_view_get_model(view)), c.rows);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    const int place = PlaceNow(selected, c.rows);
+    if (place < 0) {
+        // GTK may have selected a neighbour of a removed row.
+        gtk_tree_selection_unselect_all(selection);
+        return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(place, -1);
+    // The cursor moves along, so that the arrow keys go on from the selected row.
+    if (!gtk_tree_selection_path_is_selected(selection, path))
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Whether a drop-down list holds exactly these entries already.
+bool ShowsItems(GtkComboBox* combo, const std::vector<std::string>& items) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    GtkTreeIter it;
+    gboolean more = gtk_tree_model_get_iter_first(model, &it);
+    for (const std::string& item : items) {
+        if (!more) return false;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &it, 0, &text, -1);
+        const bool same = text != nullptr && item == text;
+        g_free(text);
+        if (!same) return false;
+        more = gtk_tree_model_iter_next(model, &it);
+    }
+    return !more;
 }
 
 }  // namespace
@@ -211,9 +320,12 @@
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.checked ? TRUE : FALSE);
             break;
         case ControlKind::kComboBox:
-            gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
-            for (const std::string& item : c.items) {
-                gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), item.c_str());
+            // Entries that did not change stay: the list may be open.
+            if (!ShowsItems(GTK_COMBO_BOX(w), c.items)) {
+                gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
+                for (const std::string& item : c.items) {
+                    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), item.c_str());
+                }
             }
             gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.selection);
             break;
